The binding store double only counts objects handed out and released, so a walk that releases them in the wrong order still balances to zero. The rules in `binding_store.h` are stricter: a path goes before the next one is fetched and before its list, a path list before its component, and a component before the next one and before the component list. Please have the double record a breach of these rules in `events`, as "held path", "held paths" or "held component". Walks that keep the order must see the same events and counts as today.

The double hands out objects that count themselves through `Counted`: the constructor raises `handedOut` for the kind and the destructor raises `released`. `Alive()` adds up the differences, so it tells me whether something leaked by the time I ask. It says nothing about when an object was released relative to the others. The walk tests expect `Alive()` to be 0 after a walk, and a walk that holds objects too long but drops them in the end meets that expectation.

That matters because the interface is shaped for a COM store, where destroying the object is the one Release of what it wraps. The ownership rules in `binding_store.h` spell out an order: each path before the next one is fetched, the path list after its last path, each component after its paths, and the component list after its last component. A double that accepts any order lets a walk drift from those rules without a test noticing.

Take a component with two paths and a loop written as `for (auto path = list->Next(); path; path = list->Next())`. The assignment destroys the old path only after `Next()` has returned, so the first path is alive during the second fetch and the second path is alive during the third. Under the present lines `Next()` only compares `next_` with the number of paths, so nothing is recorded. Both paths are released in the end, and the balance for "path" is 2 handed out minus 2 released. With the check in `Next()`, the same loop leaves "held path" in `events` twice, the second time from the fetch that returns null. A loop of the form `while (auto path = list->Next())` destroys each path before the next fetch and leaves no such event.

The second breach is a child that outlives its parent. If a walk resets the `ProtocolComponent` while it still holds the `BindingPathList` from `ListPathsBelow()`, the balance is again zero once both are gone. `ComponentObject` has no destructor body of its own today, so that moment passes silently. With a check on "paths" in its destructor, the walk leaves "held paths". `PathListObject` needs the same check for "path", and `ComponentListObject` needs it for "component".

I put the check in one protected member of `Counted`, `ExpectReleased`, because the parents that need it already derive from that class and reach the store through it. The destructor bodies run before the `Counted` base is destroyed, so `store_` is still usable there. The parent also still counts itself as alive at that point, but this does no harm, since each parent asks only about its child's kind and never about its own.

I record the breach in `events` rather than assert or throw. The interface promises that no operation throws, and an abort would stop the remaining tests in the same binary. An event also keeps the breach in order with the calls around it, and a test can ask for it with `Count("held path")`. The word "held" does not collide with the "enable " and "disable " prefixes, so `Changes()` does not pick it up. The header's comment on `events` lists the texts for calls and does not mention these, so it should gain them separately.

The check must not disturb the maps. Reading `handedOut[kind]` for a kind that has not been handed out would create an entry with zero, and a test that looks at the map itself could see that. So I look the kind up with `find` and treat a missing entry as zero on both sides. `Alive()` already does this for `released`, so the lookup becomes a helper, `AliveOfKind`, which both places use. For one session and three paths handed out and three paths released, `Alive()` still adds 1 and 0 and returns 1.

The check in `Next()` has to come before the bounds test. A path held across the last fetch is as much a breach as one held across an earlier fetch, and an early return of null would hide it.

The count is per kind for the whole store, not per parent. This means that a path kept from one component is also caught when the next component's paths are fetched. The price is that two sessions walked in an interleaved way on one store could be reported although each one is orderly. I accept that, because a walk opens one session and works through it in sequence. The existing walks probably keep the documented order, but any test that compares the whole of `events` should be run to confirm it.

A test should drive the double directly. It should hold a path across `Next()`, hold a component across `Next()`, and let a child outlive its parent for each of the three pairs, expecting the matching event each time. It should also pin down that an orderly walk leaves none of the three texts, and that a component with `offersBindings` false adds no "held paths", since no list is handed out for it.

@@ -7,6 +7,17 @@
 
 namespace netcfgtest {
 namespace {
+
+// Objects of one kind handed out and not yet released. Looks the kind up without adding it to
+// either map; a kind has no entry until its first object is handed out or goes, and that counts as
+// zero.
+int AliveOfKind(const BindingStoreDouble& store, const std::string& kind) {
+    const auto tally = [&kind](const auto& counts) {
+        auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    };
+    return tally(store.handedOut) - tally(store.released);
+}
 
 // Counts itself in the store for as long as it lives.
 class Counted {
@@ -22,6 +33,13 @@
     Counted& operator=(const Counted&) = delete;
 
 protected:
+    // Logs "held <kind>" if an object of that kind is still alive at a point where the rules in
+    // binding_store.h want it released. One event per check, however many objects are held. The
+    // count is for the whole store, so an object kept from an earlier parent is noticed too.
+    void ExpectReleased(const char* kind) {
+        if (AliveOfKind(store_, kind) > 0) store_.events.push_back(std::string("held ") + kind);
+    }
+
     // A reference, so the store has to outlive the objects it hands out.
     BindingStoreDouble& store_;
 
@@ -55,7 +73,12 @@
 class PathListObject final : public BindingPathList, Counted {
 public:
     PathListObject(BindingStoreDouble& store, std::size_t c) : Counted(store, "paths"), c_(c) {}
+    // The list goes after its last path.
+    ~PathListObject() override { ExpectReleased("path"); }
     std::unique_ptr<BindingPath> Next() override {
+        // Each path goes before the next one is fetched, and the fetch that finds none counts as
+        // well, so this comes before the end check.
+        ExpectReleased("path");
         // The null result is what ends a walk; the list itself holds only a position.
         if (next_ >= store_.components[c_].paths.size()) return nullptr;
         return std::make_unique<PathObject>(store_, c_, next_++);
@@ -69,6 +92,8 @@
 class ComponentObject final : public ProtocolComponent, Counted {
 public:
     ComponentObject(BindingStoreDouble& store, std::size_t c) : Counted(store, "component"), c_(c) {}
+    // The component goes after its path list.
+    ~ComponentObject() override { ExpectReleased("paths"); }
     std::optional<std::string> Id() override { return store_.components[c_].id; }
     std::unique_ptr<BindingPathList> ListPathsBelow() override {
         // Null stands for a component without a bindings interface, and nothing is added to the
@@ -84,7 +109,11 @@
 class ComponentListObject final : public ProtocolComponentList, Counted {
 public:
     explicit ComponentListObject(BindingStoreDouble& store) : Counted(store, "components") {}
+    // The list goes after its last component.
+    ~ComponentListObject() override { ExpectReleased("component"); }
     std::unique_ptr<ProtocolComponent> Next() override {
+        // As with paths: a component goes before the next fetch, the last one included.
+        ExpectReleased("component");
         if (next_ >= store_.components.size()) return nullptr;
         return std::make_unique<ComponentObject>(store_, next_++);
     }
@@ -136,12 +165,8 @@
 
 int BindingStoreDouble::Alive() const {
     int alive = 0;
-    for (const auto& [kind, count] : handedOut) {
-        // A kind has no entry in released until its first object goes, and that counts as zero.
-        // With one session and three paths handed out and three paths released, the result is 1.
-        auto found = released.find(kind);
-        alive += count - (found == released.end() ? 0 : found->second);
-    }
+    // With one session and three paths handed out and three paths released, the result is 1.
+    for (const auto& entry : handedOut) alive += AliveOfKind(*this, entry.first);
     return alive;
 }
 
